The callgrind figures for the time, limit and debug blocks come from instances whose float inputs move while every digital input stays off. For a block that starts, resets or holds on a digital input, the figure therefore describes a block nobody has switched on. For each type that has digital inputs, print a second instruction count per cycle, taken while those inputs go on and off in varying combinations and the float inputs still move. The existing per-type counts must still be measured as they are today and come first, so that they stay comparable with earlier runs.

The counted run takes each type in turn, lays out one instance with `layoutSingle(type, 1)` and counts its cycle function while the FORCEA at the front supplies a moving value. `layoutSingle` connects an input only when `blockValueType` of its flags is `BlockTypeFloat`. Any other input stays where the layout put it, which is the zero cell. `inputBool` reads such a cell as a byte compared with zero, so a digital input is off in every counted cycle.

That is a poor picture of a block with a start, reset or enable input. Its cycle function probably leaves early or follows only the idle branch while the input is off, and the instruction count then covers only that branch. The counts are meant to show what a cycle costs, so a change that makes the active branch more expensive could go unnoticed in them.

I do not want to solve this by driving the digital inputs in the existing counts. Those figures are useful because they can be compared from one run to the next, and changing the workload under the same name would break that. `layoutSingle` also serves `BM_Type`, whose timings would shift as well. So the switched measurement becomes a second series with its own names, and `layoutSingle` takes a `switching` argument that defaults to false. A call without it lays out the same types in the same order and makes the same connections as now.

With switching on, each digital input needs a cell to read. I put one more FORCEA behind the instances for each digital input and connect the input to its output. The counted loop never cycles these FORCEA instances. It writes their output cells directly, just as it already writes the cell at offset 32 of the first one. The output is a float and the input is a byte, but `inputBool` looks only at the first byte of the cell, so writing 0 or 1 there is enough. `BenchRuntime::connect` is described purely in terms of input and output indexes, so it probably does not compare value types, but that should be confirmed on the first run.

A single shared source for all digital inputs would be simpler, but it would switch a start and a reset together, and the reset would probably hide the start. Instead, input `k` follows bit `k + 2` of the cycle number. Take a type with two digital inputs. Today both are off in cycles 4, 8 and 12. In the switched count, cycle 4 has the first on and the second off, cycle 8 has the first off and the second on, and cycle 12 has both on. Each state lasts at least four cycles, so a block sees steady levels as well as edges.

The float source keeps the same formula, `float(i % 13) - 1.5f`, so in cycle 4 it is 2.5 in both series. The two figures for a type therefore differ in the digital inputs and in the instructions that set them. Those few instructions per input do fall inside the collected loop. I accept that and say so in the comment, because toggling collection around every step would add overhead of its own. It is also why the switched loop stays separate from the existing one: merging them would put an extra loop test into the counts that must not move.

The counts are matched to their names by position, since `printCallgrindCounts` pairs each name with one dump in order. If the counted process and the printing process disagreed about which types have digital inputs, later lines would carry the wrong figures. Both therefore get the list from one helper, `switchingTypes`, which reads the input descriptors. The switched dumps come after the whole existing series, so the existing lines keep their order. A type without digital inputs gets no second line, as it would only repeat the first.

Two side effects are visible. Names are padded to the longest one, so the existing lines gain some spaces once a name such as `type 50 switching` can appear. The printing process also needs the registry to build the names, so it loads the libraries before callgrind starts rather than when the first benchmark needs them. If a library cannot be loaded, the program then ends earlier.

An unknown type id needs care. `layoutSingle` now has to look at the descriptors before it calls `layout`, because the number of digital inputs decides how many instances there are. `blockFindType` returns null for an unknown id, and `layout` is the call that ends the program for one. The input lookup therefore returns an empty list in that case and leaves the refusal to `layout`.

The thing to check is that the number of names equals the number of dumps, with no line showing -1, and that the first series gives the same counts as before. Input `k` first comes on at cycle 4 shifted left by `k`, so a type with very many digital inputs would need `CountedCycles` to be large enough to reach the last of them.

@@ -1,7 +1,8 @@
 // What a cycle of the time, limit and debug blocks costs.
 //
 // Without arguments: runs itself under callgrind for the instruction counts
-// per cycle of each of the 19 types; then Google Benchmark over a mixed
+// per cycle of each of the 19 types, and once more with the digital inputs
+// switching for the types that have any; then Google Benchmark over a mixed
 // program of LAG1, FILT, LIMIT, EQUAL and FORCEA at N = 1,000 and
 // 10 N = 10,000 instances, DELA2 and ALARML apart (at 100 and 1,000: they are
 // over a kilobyte each and the pool is 2 MiB), and TIMER and TIME2 apart
@@ -76,17 +77,35 @@
     return p;
 }
 
-// One type, each instance's float inputs on a FORCEA at the front.
-BlockProgram layoutSingle(int type, int instances)
-{
+// The indexes of a type's inputs of one value type; none for an unknown type,
+// which layout() refuses.
+std::vector<int> inputsOf(int type, int valueType)
+{
+    const BlockTypeEntry *e = blockFindType(runtime().registry, type);
+    std::vector<int> inputs;
+    for (int i = 0; e && i < e->inputCount; ++i)
+        if (blockValueType(e->inputs[i].flags) == valueType)
+            inputs.push_back(i);
+    return inputs;
+}
+
+// One type, each instance's float inputs on a FORCEA at the front. With
+// switching, each digital input is on a FORCEA of its own behind the
+// instances; without, the digital inputs stay on the zero cell.
+BlockProgram layoutSingle(int type, int instances, bool switching = false)
+{
+    const std::vector<int> floats = inputsOf(type, BlockTypeFloat);
+    const std::vector<int> digital = switching ? inputsOf(type, BlockTypeByte) : std::vector<int>();
     std::vector<int> types{ForceA};
     types.insert(types.end(), std::size_t(instances), type);
+    types.insert(types.end(), digital.size(), ForceA);
     runtime().layout(types);
-    const BlockTypeEntry *e = blockFindType(runtime().registry, type);
-    for (int n = 2; n <= instances + 1; ++n)
-        for (int i = 0; i < e->inputCount; ++i)
-            if (blockValueType(e->inputs[i].flags) == BlockTypeFloat)
-                connect(n, i, 1, 0);
+    for (int n = 2; n <= instances + 1; ++n) {
+        for (int i : floats)
+            connect(n, i, 1, 0);
+        for (std::size_t k = 0; k < digital.size(); ++k)
+            connect(n, digital[k], instances + 2 + int(k), 0);
+    }
     return runtime().initAll();
 }
 
@@ -112,8 +131,20 @@
 
 // ---- callgrind ----
 
+// The types counted a second time: those with digital inputs.
+std::vector<int> switchingTypes()
+{
+    std::vector<int> types;
+    for (int type : allTypes)
+        if (!inputsOf(type, BlockTypeByte).empty())
+            types.push_back(type);
+    return types;
+}
+
 // Under callgrind: one dump per type over CountedCycles cycles of one
-// instance whose float inputs follow a moving value.
+// instance whose float inputs follow a moving value; then one per switching
+// type, digital input k following bit k + 2 of the cycle number as well (the
+// few instructions that set the inputs are counted with the cycle).
 int countedRun()
 {
     BenchRuntime &r = runtime();
@@ -127,15 +158,31 @@
             e->cycle(instance);
         });
     }
+    for (int type : switchingTypes()) {
+        layoutSingle(type, 1, true);
+        const BlockTypeEntry *e = r.types[2];
+        void *instance = r.instances[2];
+        float *source = reinterpret_cast<float *>(r.instances[1] + 32);
+        const std::size_t digital = inputsOf(type, BlockTypeByte).size();
+        callgrindCount(CountedCycles, [&](int i) {
+            *source = float(i % 13) - 1.5f;
+            for (std::size_t k = 0; k < digital; ++k)
+                r.instances[k + 3][32] = char((i >> (k + 2)) & 1);
+            e->cycle(instance);
+        });
+    }
     return 0;
 }
 
-// The counts' names: "type <id>", a type's id.
+// The counts' names in the order of countedRun()'s dumps: "type <id>", a
+// type's id, then "type <id> switching" for the switching types.
 std::vector<std::string> countedNames()
 {
     std::vector<std::string> names;
     for (int type : allTypes)
         names.push_back("type " + std::to_string(type));
+    for (int type : switchingTypes())
+        names.push_back("type " + std::to_string(type) + " switching");
     return names;
 }
 
